The radio group checks sit in one long test that covers item labels, default items, column layout, drag button rules, item height, events and run-mode clicks. A failure there does not say which behaviour broke, and a wrong event count stops the test before the click and default-item checks run. Coverage is also thin: one item of five is clicked, one column count is tried for the drag rules, and the restored default items are only counted. Give each of these behaviours its own independent test, and check the clicks, drag rules and restored items thoroughly, with no existing check weakened.

RadioGroupItemsLayoutAndRunMode starts with a table of label lines that needs no page at all. It then creates one TVellRadioButtonGroup and takes it through default items, a five-item layout, a drag rule, a low item height, the supported events, a click and an emptied text. The name in a failure report therefore says little about what went wrong, and the reader has to work back from the line number.

The order of the checks also matters more than it should. ASSERT_EQ(2u, events.size()) is right to stop, because the entries are indexed straight after it. In the present test, however, that stop also skips the press on the second item, the link area comparison and the check on the emptied text. None of these has anything to do with how many events the group supports.

Shared state is the second cost. By the time the click happens, the group has had its item height changed and its events listed. Someone reading the click check cannot tell which of those steps it needs. I think it needs only the five items, the two columns and a draw, since the rectangles it aims at are the ones settled by drawing.

So I split the test by behaviour and give each part a fresh page. The five-item group is needed in most parts, so its creation goes into a small file-local function that takes the column count. I considered a gtest fixture class with the group as a member, but the label table needs no group, the default-item check must see an untouched one, and the drag rules need several column counts. A function fits all of these without special cases.

The function builds its TRange locally and passes its address to SetColumnCount, so the range is gone once the function returns. That is safe as long as the group takes the value over instead of keeping the pointer. The group holds its column count as a TRange member of its own and ColumnCount() returns the address of that member, so the setter almost certainly copies.

The click check has a real gap. It presses the item with index 1 and expects SelectedIndex() to be 1. A hit test that worked only for that item, or that mishandled the later rows, would still pass. With five items in two columns there are three rows, and a single press says nothing about most of them.

I therefore click all five items, from index 4 down to index 0. Going backwards is deliberate: each click after the first has to move the selection away from the item chosen just before. It also leaves index 0 until last, so if a new group happens to start with its first item selected, that cannot make the check on item 0 pass by itself. For index 4, the present test performs no click at all, while the new one presses rects[4].center() and expects 4.

The link area comparison belongs in the same loop. Today it compares area 1 with the second item's rectangle and concludes in a comment that areas and items share their numbering. Comparing AreaRect(i) with rects[i] for all five indexes backs that conclusion properly. I copy the rectangles before the first click, because ItemRects() returns a reference to the group's own list and the comparison should be against the positions as drawn.

An assertion that there are five rectangles goes in front of the loop, since the loop indexes the list. If the layout ever produced fewer, the test would stop there with a clear count instead of reading past the end. That stop now affects the click test alone.

The drag rules deserve more than a single EXPECT_TRUE at two columns, because that check would also pass if the method always returned true. IsInvalidDragButtonOverRight() answers true when the rounded column count is not 1, and IsInvalidDragButtonOverTop() answers true when the number of items differs from that count. With five items, one column should give false and true, two columns true and true, and five columns true and false. These three rows show each method returning both answers. The two-column row keeps the existing check.

Each row of that table gets its own page, so no row inherits the layout of the one before, and a SCOPED_TRACE with the column count identifies the row that fails. I leave the row count and height out of this table. They are already checked for two columns, and that check stays with the layout test, where the formula of three item heights plus two gaps is explained.

The emptied text is the other weak check. It expects three items, but the message says the default items are restored, and three items with the wrong names would satisfy the count. I compare with the same RadioButton1, RadioButton2, RadioButton3 list that a new group is checked against, which includes the count of three. Splitting carries a trap here: on a fresh group, emptying the text could pass without any restoring. The test therefore sets the five lines first and asserts that five items are there before it empties the text.

The item height test keeps its sequence. It asks for a height of 10, clears the recorded notifications immediately before the setter, and expects a larger stored value and an ItemHeight notification. It starts from the same five items in two columns as today, so its conditions do not change apart from the page being new. The event test also uses that group, which keeps its circumstances close to the current ones although the event list probably does not depend on the items.

What remains to be confirmed by running the tests is that the clicks work at the item height a group has by default, because today they follow the request for a height of 10. Drawing comes first in both versions and the targets are read from the group after that draw, so I expect no difference. The label table keeps its rows and its assertion, and just gets a test name that says what it checks.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace KindTest;
+
+namespace {
+
+constexpr const char* FiveItemLines = "a\r\nb\r\nc\r\nd\r\ne";
+
+// A new radio group on the page with five items, laid out in the given number of columns.
+TVellRadioButtonGroup* NewFiveItemGroup(TKindPage& page, float columnCount)
+{
+    auto* group = page.New<TVellRadioButtonGroup>("RadioButtonGroup");
+    group->SetMultiLineText(FiveItemLines);
+    TRange columns(columnCount, 1, 1000, 1);
+    group->SetColumnCount(&columns);
+    return group;
+}
+
+} // namespace
 
 TEST(ButtonKinds, EveryPropertySurvivesTheElementRoundTrip)
 {
@@ -134,7 +150,7 @@
     EXPECT_EQ(TVellComStatus::MfDisabled, other->CheckBoxStatus());
 }
 
-TEST(ButtonKinds, RadioGroupItemsLayoutAndRunMode)
+TEST(ButtonKinds, RadioItemLabelsLoseTheirMarks)
 {
     // A mark in round brackets is removed whether it holds o, O, a blank or nothing. Outer dashes
     // go only as a pair, so "-(o)Half", which lacks the closing dash, stays whole as the label.
@@ -146,20 +162,54 @@
                   {"-(o)Half", "-(o)Half"}, {"  (O) Upper ", "Upper"}, {"Plain", "Plain"}};
     for (const auto& l : labels)
         EXPECT_EQ(l.label, ParseRadioItemText(QString::fromLatin1(l.line))) << l.line;
-
+}
+
+TEST(ButtonKinds, RadioGroupRestoresItsDefaultItems)
+{
+    const QStringList defaults({"RadioButton1", "RadioButton2", "RadioButton3"});
     TKindPage page;
     auto* group = page.New<TVellRadioButtonGroup>("RadioButtonGroup");
-    EXPECT_EQ(QStringList({"RadioButton1", "RadioButton2", "RadioButton3"}), group->Items());
-    group->SetMultiLineText("a\r\nb\r\nc\r\nd\r\ne");
+    EXPECT_EQ(defaults, group->Items());
+    // Other items have to be there first, or emptying the text would have nothing to restore.
+    group->SetMultiLineText(FiveItemLines);
+    ASSERT_EQ(5, group->Items().size());
+    group->SetMultiLineText("");
+    EXPECT_EQ(defaults, group->Items()) << "empty text restores the default items";
+}
+
+TEST(ButtonKinds, RadioGroupLaysItemsOutInColumns)
+{
+    TKindPage page;
     // Five items in 2 columns need 3 rows, and the height is three item heights plus the two gaps
     // between them.
-    TRange columns(2, 1, 1000, 1);
-    group->SetColumnCount(&columns);
+    auto* group = NewFiveItemGroup(page, 2);
     EXPECT_EQ(3, group->RowCount());
     const float h = group->ItemHeight()->Value();
     EXPECT_EQ(3 * h + 2 * group->RowGap()->Value(), group->Height());
-    EXPECT_TRUE(group->IsInvalidDragButtonOverRight());
-
+}
+
+TEST(ButtonKinds, RadioGroupDragButtonsFollowTheColumnCount)
+{
+    // The right button is valid only in a single column, the top one only when all five items
+    // stand in one row.
+    struct {
+        float columns;
+        bool invalidOverRight;
+        bool invalidOverTop;
+    } cases[] = {{1, false, true}, {2, true, true}, {5, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        TKindPage page;
+        auto* group = NewFiveItemGroup(page, c.columns);
+        EXPECT_EQ(c.invalidOverRight, group->IsInvalidDragButtonOverRight());
+        EXPECT_EQ(c.invalidOverTop, group->IsInvalidDragButtonOverTop());
+    }
+}
+
+TEST(ButtonKinds, RadioGroupRaisesALowItemHeight)
+{
+    TKindPage page;
+    auto* group = NewFiveItemGroup(page, 2);
     TRange low(10, 10, 1000, 1);
     // Cleared so that the notification found below can only come from setting the item height.
     page.Layer.Notified.clear();
@@ -168,25 +218,36 @@
     group->SetItemHeight(&low);
     EXPECT_GT(group->ItemHeight()->Value(), 10) << "raised to the line height";
     EXPECT_TRUE(page.Layer.Notified.contains("ItemHeight"));
-
+}
+
+TEST(ButtonKinds, RadioGroupSupportsClickAndLoadEvents)
+{
+    TKindPage page;
+    auto* group = NewFiveItemGroup(page, 2);
     TInteractiveEventList events;
     group->FillSupportedEvents(events);
     // Must stop the test on a wrong count, because the entries are indexed next.
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ("atClick", events[0].EventType);
     EXPECT_EQ("atLoad", events[1].EventType);
-
-    // A press on the second item selects it.
+}
+
+TEST(ButtonKinds, RadioGroupSelectsThePressedItemInRunMode)
+{
+    TKindPage page;
+    auto* group = NewFiveItemGroup(page, 2);
     Draw(*group, 1);
-    const QRectF second = group->ItemRects().at(1);
-    ClickInRunMode(page, *group, second.center());
-    EXPECT_EQ(1, group->SelectedIndex());
-    // The link area with index 1 is the rectangle of item 1, so areas and items share their
-    // numbering.
-    EXPECT_EQ(second, TTitledInteractions::LinksOf(*group).AreaRect(1));
-
-    group->SetMultiLineText("");
-    EXPECT_EQ(3, group->Items().size()) << "empty text restores the default items";
+    // A copy, so that the clicks are judged by the rectangles as drawn.
+    const QList<QRectF> rects = group->ItemRects();
+    ASSERT_EQ(5, rects.size());
+    // From the last item to the first, so that each further click has to move the selection.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ClickInRunMode(page, *group, rects.at(i).center());
+        EXPECT_EQ(i, group->SelectedIndex());
+        // Link areas and items share their numbering.
+        EXPECT_EQ(rects.at(i), TTitledInteractions::LinksOf(*group).AreaRect(i));
+    }
 }
 
 TEST(ButtonKinds, LookInEachSkinAtZoomOneAndTwo)
